The argument block tests leave much of the calling convention unchecked. No test covers an `R`, `O` or blank result, a by-reference text or object, a call with the full 18 parameters, or a call made while another call's entries lie beneath it. The tests also hand over an uninitialised block, so a check that an unused entry is null can pass by luck. Cover these cases, including the address of each value, and calls that lack their object id or result. Make leftover block contents unable to satisfy a check. Keep the existing expectations.

The argument block is what a host command or library procedure receives, and it holds raw pointers into an untagged byte stack. If `GetUserStack` gets one size or one order wrong, the callee reads or writes the wrong bytes and nothing announces it. That makes the positions the most important thing to pin down, and the present tests do this for one rich call: the letter string `IVR SVI O`. The other blocks come from the short strings `X` and `S`.

Compared with the convention in the header, those strings leave clear gaps. The result letters `R`, `O` and blank do not occur in a call whose block is examined. In the full call a by-reference parameter is a double or an integer, while text and object go by value. A by-reference text matters because the callee may write up to 255 characters back through the pointer, so an address two bytes off would overwrite the variable number below it or run into the size word above it.

The second weakness is how the blocks start out. Each test declares `ZemArgBlock block;` and passes it on without giving it contents. `GetUserStack` promises to clear the entries past the parameters, and the full call checks this with `block[6].value` against null. If the clearing were missing, that entry would hold whatever the machine stack contained, which may well be zero. The check would then pass without proving anything, and entries 7 to 19 are not looked at there at all.

I deal with this first through `FillStale`, which gives every entry the letter `?` for mode and type and a pointer to a small static text. I avoid `S().Base()` as the stale pointer, because in several tests the result really does lie at the base, so a forgotten write would look correct. With the static text, a forgotten result pointer in the 255-character test yields a length of 5 and fails.

For the missing letters I could write out more calls by hand in the manner of the full call. Each would need its pushes, a letter string, a table of modes and types and a list of value checks, and these have to agree with one another. Six result letters and eight combinations of parameter letter and mode would make that long and easy to get wrong. Describing the call once and deriving both the pushes and the expectations from that description is shorter and keeps them consistent.

The natural description is a list with the same layout as the block: the result, the object id, then the parameters. `PushCall` walks that list, pushes the variable number ahead of a mode `V` value, pushes the value by its letter and builds the letter string. The result contributes only its type letter and the object id contributes none, which matches the convention. A blank or `X` pushes nothing.

`ExpectCall` starts from the address where the first push began and counts upwards with fixed sizes: 2 bytes for a variable number, 4 for an integer, 8 for a double and 260 for a short text with its size word. `GetUserStack` is documented to work from the last parameter downwards, so the two calculations run in opposite directions and do not share a mistake easily. At the end the counted address must equal `Top()`, which also shows that nothing was popped.

A helper that both builds and checks can hide an error of its own. For that reason I keep the full call written out by hand, with its literal letters and values, as an independent anchor. I only give it a stale block and widen its null check from entry 6 to all entries from 6 to 19. I also compare the helper's letter string with a literal in the test that covers the parameter letters.

Take a call with result `O`, object id 8 and a by-value integer 6. The present lines have no such call. In the new test the result lies at offset 0 and must be shown as type `R`, the object id lies at offset 8, the integer at 16 and the top at 20. With result `S` the same call puts the object id at 260, the integer at 268 and the top at 272. With `X` or a blank, entry 0 has type blank and a null value, and the object id moves down to offset 0.

The parameter test uses one call, `R IVI RVR OVO SVS`, which holds each letter once by value and once by reference. The by-value text begins at offset 62, the variable number of the by-reference text at 322 and that text itself at 324, and the call ends at 584. Since every later position depends on all the earlier sizes, a wrong size anywhere moves several entries. One call is therefore a stronger check here than eight separate ones.

The upper bound needs both of its sides. The header allows 18 parameters, and with the result and the object id they fill all 20 entries. The new test passes 18 by-reference integers and checks them all. Then it pushes a nineteenth complete parameter and expects `EAssertionFailed`. Because its bytes are really on the stack, the refusal cannot be the result of missing data, and the stack must still hold 8 + 19 * 6 = 122 bytes afterwards.

Calls probably nest in practice, when an argument of one call is computed by another. The outer call in the new test takes 530 bytes, so the inner one begins at offset 530 and ends at 812. Its block has to point at its own entries and not at the ones below. After `CutBack` to the inner start, the outer call has to produce a correct block again, which shows that building the inner block disturbed nothing underneath.

The refusals also deserve precise cases. With the six bytes in the misuse test, `R S` fails at the text itself, so it says little about the later entries. `XVI` matches those six bytes exactly, an integer with a variable number below it, and fails only because the object id is missing. After one more double the letter `R` finds its object id, but only six of the eight bytes that its result needs. Both must raise `EVellStackUnderflow`, and popping the double brings the stack back to six bytes for the checks that follow.

I leave some things unasserted on purpose. For an entry without a value I check the type and the null pointer, but not the mode, and for cleared entries past the parameters only the null pointer, because a callee has no use for the rest. I also do not try a mode letter other than `V` or blank in a block that is examined. The expectations follow from the documented convention, so the engine should need no change for them to hold.

@@ -3,6 +3,9 @@
  * it for a call. Values are pushed in the order result slot, object id, parameters; `GetUserStack`
  * then reads a letter string and fills the block with pointers into the stack without popping
  * anything. The caller therefore has to cut the stack back itself once it is done with the block.
+ * The tests of single letters describe a call as a list of `Arg` laid out like the block:
+ * `PushCall` pushes it and `ExpectCall` checks every pointer against the entry sizes. One full call
+ * stays written out by hand.
  * The remaining tests fix the byte size of each entry, the capacity limit and the rule that a
  * refused operation leaves the stack as it was.
  */
@@ -10,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/print_shortstr.h"
 #include "engine/base/common.h"
@@ -38,10 +43,81 @@
   return v;
 }
 
+// One entry of a call as a test describes it. `number` is the value for the letters I, R and O,
+// `text` the value for S; `variable` is the variable number pushed ahead of a mode V value.
+struct Arg {
+  char mode = ' ';
+  char type = ' ';
+  double number = 0;
+  int16_t variable = 0;
+  std::string text = "";
+};
+
+// Gives every entry letters that no call produces and a pointer that is not null, so that a check
+// for a cleared entry cannot pass on memory that happens to be zero.
+void FillStale(ZemArgBlock& block) {
+  static char stale[] = "stale";
+  for (ZemArgEntry& e : block) e = {'?', '?', stale};
+}
+
 class VellStackTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngineContext(); }
   TStack& S() { return VellStack(); }
+
+  // Pushes a call given in the order of the block: the result, the object id, then the parameters.
+  // Answers the call's letter string, in which the object id has no letter.
+  std::string PushCall(const std::vector<Arg>& call) {
+    std::string letters;
+    for (size_t i = 0; i < call.size(); ++i) {
+      const Arg& a = call[i];
+      if (a.mode == 'V') S().PushSmallInt(a.variable);
+      if (a.type == 'I') S().PushInteger(int32_t(a.number));
+      if (a.type == 'R' || a.type == 'O') S().PushReal(a.number);
+      if (a.type == 'S') S().PushText(ShortStr(a.text));
+      if (i > 1) letters += a.mode;
+      if (i != 1) letters += a.type;
+    }
+    return letters;
+  }
+
+  // Builds the block of the call at the top of the stack and checks it. `at` is the top from before
+  // the call's first push; the expected addresses are counted upwards from there.
+  void ExpectCall(const std::string& letters, const std::vector<Arg>& call, uint8_t* at) {
+    ZemArgBlock block;
+    FillStale(block);
+    S().GetUserStack(ShortStr(letters), block);
+    for (size_t i = 0; i < call.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Arg& a = call[i];
+      if (a.type == ' ' || a.type == 'X') {
+        EXPECT_EQ(block[i].type, ' ');
+        EXPECT_EQ(block[i].value, nullptr);
+        continue;
+      }
+      if (a.mode == 'V') {
+        EXPECT_EQ(SmallAt(at), a.variable);
+        at += 2;
+      }
+      EXPECT_EQ(block[i].mode, a.mode);
+      EXPECT_EQ(block[i].type, a.type == 'O' ? 'R' : a.type);
+      EXPECT_EQ(block[i].value, at);
+      if (a.type == 'I') {
+        EXPECT_EQ(IntAt(at), int32_t(a.number));
+        at += 4;
+      } else if (a.type == 'S') {
+        EXPECT_STREQ(reinterpret_cast<const char*>(at), a.text.c_str());
+        at += 260;
+      } else {
+        EXPECT_EQ(RealAt(at), a.number);
+        at += 8;
+      }
+    }
+    for (size_t i = call.size(); i < ZEM_ARG_BLOCK_ENTRIES; ++i) {
+      EXPECT_EQ(block[i].value, nullptr) << i;
+    }
+    EXPECT_EQ(at, S().Top());  // the call ends at the top, and nothing was popped
+  }
 };
 
 TEST_F(VellStackTest, EntriesComeBackAsPushed) {
@@ -66,6 +142,7 @@
   std::string long255(255, 'y');
   S().PushText(ShortStr(long255));
   ZemArgBlock block;
+  FillStale(block);
   S().PushReal(0);  // object id pushed after the result slot
   S().GetUserStack(ShortStr("S"), block);
   EXPECT_EQ(block[0].type, 'S');
@@ -75,6 +152,7 @@
 TEST_F(VellStackTest, NoParametersAndNoResult) {
   S().PushReal(42);  // object id
   ZemArgBlock block;
+  FillStale(block);
   S().GetUserStack(ShortStr("X"), block);
   // With X as the result letter, entry 0 stays blank and null, but the object id still goes to
   // entry 1.
@@ -101,6 +179,7 @@
   S().PushInteger(-9);
   S().PushReal(77);
   ZemArgBlock block;
+  FillStale(block);
   // The letters are the result I, then the pairs "VR", " S", "VI" and " O". The object id has no
   // letter of its own and is placed in entry 1, so the first parameter is entry 2.
   S().GetUserStack(ShortStr("IVR SVI O"), block);
@@ -123,11 +202,66 @@
   EXPECT_EQ(IntAt(block[4].value), -9);
   EXPECT_EQ(SmallAt(static_cast<uint8_t*>(block[4].value) - 2), 3);
   EXPECT_EQ(RealAt(block[5].value), 77);
-  EXPECT_EQ(block[6].value, nullptr);
+  for (int i = 6; i < ZEM_ARG_BLOCK_ENTRIES; ++i) EXPECT_EQ(block[i].value, nullptr) << i;
   // Cutting back to the top saved before the first push drops the result slot together with the
   // arguments.
   S().CutBack(saved);
   EXPECT_EQ(S().Used(), 0);
+}
+
+TEST_F(VellStackTest, EachResultLetterGetsItsSlot) {
+  struct Case {
+    char letter;
+    int32_t slot;  // bytes of the result below the object id
+  } cases[] = {{'I', 4}, {'R', 8}, {'O', 8}, {'S', 260}, {'X', 0}, {' ', 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    std::vector<Arg> call = {{' ', c.letter}, {' ', 'R', 8}, {' ', 'I', 6}};
+    uint8_t* start = S().Top();
+    std::string letters = PushCall(call);
+    EXPECT_EQ(S().Used(), c.slot + 8 + 4);
+    ExpectCall(letters, call, start);
+    S().CutBack(start);
+  }
+}
+
+TEST_F(VellStackTest, EachParameterLetterInBothModes) {
+  std::vector<Arg> call = {
+      {' ', 'R'},          {' ', 'R', 5},
+      {' ', 'I', -9},      {'V', 'I', 123456789, 11},
+      {' ', 'R', 1.25},    {'V', 'R', -2.5, 12},
+      {' ', 'O', 77},      {'V', 'O', 78, 13},
+      {' ', 'S', 0, 0, "by value"}, {'V', 'S', 0, 14, "by reference"},
+  };
+  std::string letters = PushCall(call);
+  EXPECT_EQ(letters, "R IVI RVR OVO SVS");
+  EXPECT_EQ(S().Used(), 584);
+  ExpectCall(letters, call, S().Base());
+}
+
+TEST_F(VellStackTest, EighteenParametersFillTheBlock) {
+  std::vector<Arg> call = {{' ', 'X'}, {' ', 'R', 5}};
+  for (int16_t i = 1; i <= 18; ++i) call.push_back({'V', 'I', i * 100.0, i});
+  std::string letters = PushCall(call);
+  ExpectCall(letters, call, S().Base());
+  // A nineteenth parameter is refused although all of its bytes are on the stack.
+  S().PushSmallInt(19);
+  S().PushInteger(1900);
+  ZemArgBlock block;
+  EXPECT_THROW(S().GetUserStack(ShortStr(letters + "VI"), block), EAssertionFailed);
+  EXPECT_EQ(S().Used(), 8 + 19 * 6);
+}
+
+TEST_F(VellStackTest, InnerCallLeavesTheOuterCallIntact) {
+  std::vector<Arg> outer = {{' ', 'S'}, {' ', 'R', 5}, {'V', 'S', 0, 4, "outer"}};
+  std::vector<Arg> inner = {
+      {' ', 'I'}, {' ', 'R', 6}, {' ', 'S', 0, 0, "inner"}, {'V', 'R', 1.5, 9}};
+  std::string outerLetters = PushCall(outer);
+  uint8_t* innerStart = S().Top();
+  std::string innerLetters = PushCall(inner);
+  ExpectCall(innerLetters, inner, innerStart);
+  S().CutBack(innerStart);
+  ExpectCall(outerLetters, outer, S().Base());
 }
 
 TEST_F(VellStackTest, OverflowAtTheLimit) {
@@ -161,6 +295,12 @@
 
   ZemArgBlock block;
   EXPECT_THROW(S().GetUserStack(ShortStr("R S"), block), EVellStackUnderflow);
+  // The parameter matches the six bytes, but the object id that belongs below it is missing.
+  EXPECT_THROW(S().GetUserStack(ShortStr("XVI"), block), EVellStackUnderflow);
+  S().PushReal(5);
+  // Now the object id is there, but the result needs eight bytes and only six lie below.
+  EXPECT_THROW(S().GetUserStack(ShortStr("R"), block), EVellStackUnderflow);
+  EXPECT_EQ(S().PopReal(), 5);
   EXPECT_THROW(S().GetUserStack(ShortStr("R Q"), block), EAssertionFailed);
   EXPECT_THROW(S().GetUserStack(ShortStr("X" + std::string(38, 'I')), block), EAssertionFailed);
   // The new top must lie between the base and the current top; one byte beyond either end is
@@ -197,6 +337,7 @@
   S().PushTextLines(list);
   EXPECT_EQ(S().Used(), 4 + 65500 + 1);  // 262 lines, the zero, the size word
   ZemArgBlock block;
+  FillStale(block);
   S().PushReal(0);
   S().GetUserStack(ShortStr("S"), block);
   EXPECT_EQ(std::strlen(static_cast<const char*>(block[0].value)), 65500u);
